The discard property test only ever follows one batch of rejects per round, through one fixed order of undo, redo and restart. It also never compares what the journal lists as outstanding with where the files really are, so a stale or missing journal entry after an undo can go unnoticed. Please cover runs of steps in random order: several batches into either destination, any batch undone, redone, restarts and full restores in between. After each step that moves files, and after each restart, contents and outstanding moves must match the expected places. Existing checks stay.

The test keeps a `Ledger` that maps each file's unique content to the path where that file must be now, and a second map with the path where it started. `check` reads every expected path and compares the content. That is a good test for lost or overwritten files, but it only looks at the disk. The journal is the other half of the promise, because after a restart it is the only thing that knows which files are set aside, and `check` says nothing about it.

The undo block shows the gap. It restores `result.batch.moves`, follows the reported moves in the ledger, calls `ledger.check("undone")` and then immediately prepares `again` for a redo. Suppose the journal failed to note that one file came back. The files on disk would still be right, so the check would pass, and the redo that follows would probably set the same file aside again and make the stale entry true once more. The error would then have no visible effect in this test.

The second weakness is the shape of the round. It works with a single `result.batch`, undoes that one and redoes that one, and then a new mover restores whatever is outstanding. A user works differently: some rejects go to `_Scartate`, others to the Trash, an earlier batch is undone while a later one stays out, the program is closed, and more rejects follow. Places in `_Scartate` are reused after an undo, and the journal folds its moves by set-aside place, so reuse is where bookkeeping mistakes are most likely.

I start with the journal comparison, as a method of `Ledger`, because the ledger already holds both sides it needs. A file is set aside exactly when its expected place differs from its original path. `checkOutstanding` builds a map from set-aside place to starting path for those files, builds the same map from the `DiscardMove` list it is given, and expects the two to be equal. It also compares the list's size with the map's, since a map would silently swallow a place listed twice.

A small example: a shoot holds `root/IMG_2.NEF`, which goes to `root/_Scartate/IMG_2.NEF` and is then undone. If the journal wrongly kept that move, the present lines would read the file at `root/IMG_2.NEF`, find its content and pass. With the new check the expected map is empty, the recorded map has one entry from `root/_Scartate/IMG_2.NEF` to `root/IMG_2.NEF`, and the step fails under the label "undone", with the offending pair printed.

In the existing test I call this method in two spots: right after the undo, before the redo can hide anything, and on the `outstanding` list the restarted mover reads, before that list is used for the restore. The second call turns a vague later failure into a direct one. If an entry were missing, today's test would learn of it only from a file that did not come home, while the new check names the missing place at once.

For the sequences I prefer a second test to stretching the existing one. Adding draws to the existing loop would change which shoots its fixed seed produces, and the cases it exercises today would quietly become others. A separate test with its own seed leaves those rounds as they are. The steps live in a small `Walk` class, because each step needs the same mover, root, ledger and batch lists, and passing them through free functions would be noisy.

`Walk` keeps two lists of batches, those done and those undone. `undo` picks any done batch, not just the newest, since batches cover different groups and should be independent. `redo` takes the batch undone last. When a new set-aside moves something, the undone list is cleared, as in an ordinary undo history; otherwise a redo could be asked to move files that a later batch has already taken, and its outcome would not be a clean expectation. A restart clears both lists, because a new process has only the journal to go by.

Setting aside chooses about a third of the photos that are still at their starting paths and picks the destination per batch, so one shoot can have files in `_Scartate` and in the Trash at once. That mix creates one trap. The shoot generator apparently sometimes makes a plain file named `_Scartate` to block the folder. If that file itself went to the Trash, a later batch could create the folder in its place, and the file could then rightly not return. I therefore take that one path out of the candidates; the blocked folder itself remains a valid case.

A blocked folder means that a batch into `_Scartate` can fail, so I do not require `move` to be free of failures. What must hold even then is that a group goes together: `DiscardGroup` is defined as files set aside together and brought back together. After each move I count how many of a group's files appear among the reported moves, and that number has to be either zero or the whole group. For a group of `IMG_1.CR3` and `IMG_1.xmp`, a count of 1 fails, while 0 and 2 pass.

Bringing files back has stricter expectations. Nothing outside the mover touches the files, no other photo of the same base name appears at a former place, and the disks do not change. So every restore must report no failures and exactly as many restored moves as it was given. Undo and the full restore share one helper for this, and both pass `checking` as true, because the header says that a checked restore is the one that gets journaled.

Each step that moves something ends in the same private `check`, which reads every file's content and then compares the journal. Take two batches, first `root/IMG_2.NEF` and then `root/DSC 3.JPG`, both into the subfolder, followed by an undo of the first. The outstanding list must then hold exactly one move, from `root/DSC 3.JPG` to its place in `_Scartate`. The present round has no step that leaves one batch out while another comes home, so it never asks this question.

Every round ends with a restart and a full restore, whatever the random steps did before. Then every file must be at its starting path and the number of files under the root must equal the count taken before the first step. I run this test in the temporary folder only; moves across file systems stay the business of the existing test, which uses `/dev/shm` when it is available. The round and the step number are traced, so together with the fixed seed a failure can be replayed exactly.

The rest is small. The description at the top of the file should mention the journal and the random order, and the includes should name the headers used for the algorithms, the optional mover and the vectors. Nothing in the mover or the journal needs to change, because the expectations follow from what their headers already promise. I still have to watch the running time, since each step reads the whole shoot, but the shoots are a handful of tiny files, so 25 rounds of 12 steps should stay cheap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Random shoots set aside, undone, redone and restored after a restart: no file is ever overwritten
-// or lost, and every file is where the operations say.
+// or lost, every file is where the operations say, and the journal lists the files set aside, also
+// when several batches, undos, redos and restarts follow each other in random order.
 #include "CorvaneTessora/rejects/DiscardMover.h"
 
 #include "platform/Files.h"
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace corvane;
 
@@ -50,6 +55,15 @@
     void check(const std::string& step) const {
         for (const auto& [content, place] : placeOf)
             EXPECT_EQ(platform::Files::readAll(place), content) << step << ": " << place;
+    }
+    // The outstanding moves must be exactly the files away from their starting paths.
+    void checkOutstanding(const std::vector<DiscardMove>& outstanding, const std::string& step) const {
+        std::map<std::string, std::string> expected, recorded;  // set-aside place -> path at the start
+        for (const auto& [content, place] : placeOf)
+            if (place != original.at(content)) expected[place] = original.at(content);
+        for (const DiscardMove& m : outstanding) recorded[m.to] = m.from;
+        EXPECT_EQ(recorded, expected) << step;
+        EXPECT_EQ(outstanding.size(), recorded.size()) << step << ": a place is listed twice";
     }
 };
 
@@ -102,6 +116,96 @@
     return photos;
 }
 
+// One shoot under steps in any order; every step that moves files, and every restart, ends with a
+// check of the files and of the journal.
+class Walk {
+public:
+    Walk(const std::string& root, const std::string& journalFile, std::vector<std::string> photos, Ledger& ledger)
+        : root_(root), journalFile_(journalFile), photos_(std::move(photos)), ledger_(ledger) {
+        // A plain file of this name stays: once it is away, a later batch could make the folder there.
+        std::erase(photos_, root + "/_Scartate");
+        restart();
+    }
+
+    void setAside(std::mt19937& random) {
+        std::vector<std::string> rejected;
+        for (const std::string& photo : photos_)
+            if (platform::Files::exists(photo) && random() % 3 == 0) rejected.push_back(photo);
+        const auto groups = discardGroups(rejected, [](const std::string&) { return Marks::empty(); });
+        if (groups.empty()) return;
+        const DiscardDestination destination = random() % 2 ? DiscardDestination::trash : DiscardDestination::subfolder;
+        const auto result = mover_->move(groups, destination, root_);
+        const std::vector<DiscardMove>& moves = result.batch.moves;
+        // A group may fail (a file may block "_Scartate"), but never in part.
+        for (const DiscardGroup& group : groups) {
+            const auto count = std::count_if(moves.begin(), moves.end(), [&](const DiscardMove& m) {
+                return std::find(group.files.begin(), group.files.end(), m.from) != group.files.end();
+            });
+            EXPECT_TRUE(count == 0 || static_cast<std::size_t>(count) == group.files.size()) << group.files.front();
+        }
+        for (const DiscardMove& m : moves) ledger_.moved(m.from, m.to);
+        check("set aside");
+        if (moves.empty()) return;
+        undone_.clear();  // as in any undo history: the new batch may hold the same files
+        done_.push_back(result.batch);
+    }
+    // Any batch, not only the last: the batches hold different groups.
+    void undo(std::mt19937& random) {
+        if (done_.empty()) return;
+        const auto chosen = done_.begin() + static_cast<std::ptrdiff_t>(random() % done_.size());
+        DiscardBatch batch = *chosen;
+        done_.erase(chosen);
+        batch.moves = bringBack(batch.moves, "U", "undone");
+        undone_.push_back(batch);
+    }
+    void redo() {
+        if (undone_.empty()) return;
+        DiscardBatch batch = undone_.back();
+        undone_.pop_back();
+        const auto result = mover_->redo(batch);
+        EXPECT_TRUE(result.failures.empty());
+        for (const DiscardMove& m : result.batch.moves) ledger_.moved(m.from, m.to);
+        check("redone");
+        batch.moves = result.batch.moves;
+        done_.push_back(batch);
+    }
+    // A new mover knows nothing but the journal.
+    void restart() {
+        mover_.emplace(std::make_shared<DiscardJournal>(journalFile_), DiscardMover::desktopTrash());
+        done_.clear();
+        undone_.clear();
+        check("restarted");
+    }
+    void restoreAll() {
+        bringBack(mover_->outstanding(root_), "R", "restored");
+        done_.clear();
+        undone_.clear();
+    }
+
+private:
+    std::vector<DiscardMove> bringBack(const std::vector<DiscardMove>& moves, const std::string& batchId,
+                                       const std::string& step) {
+        const auto result = mover_->restore(moves, batchId, root_, true);
+        EXPECT_TRUE(result.failures.empty()) << (result.failures.empty() ? "" : result.failures[0].message);
+        EXPECT_EQ(result.restored.size(), moves.size()) << step;
+        for (const DiscardMove& m : result.restored) ledger_.moved(m.to, m.from);
+        check(step);
+        return result.restored;
+    }
+    void check(const std::string& step) {
+        ledger_.check(step);
+        ledger_.checkOutstanding(mover_->outstanding(root_), step);
+    }
+
+    const std::string root_;
+    const std::string journalFile_;
+    std::vector<std::string> photos_;
+    Ledger& ledger_;
+    std::optional<DiscardMover> mover_;
+    std::vector<DiscardBatch> done_;
+    std::vector<DiscardBatch> undone_;
+};
+
 }  // namespace
 
 TEST(DiscardProperty, NothingIsOverwrittenOrLost) {
@@ -146,6 +250,8 @@
                 EXPECT_TRUE(undone.failures.empty());
                 for (const DiscardMove& m : undone.restored) ledger.moved(m.to, m.from);
                 ledger.check("undone");
+                // Before the redo, which would set the same files aside again and hide a stale entry.
+                ledger.checkOutstanding(mover.outstanding(root), "undone");
                 // Redo gets only the moves the undo actually restored, not the whole original
                 // batch.
                 DiscardBatch again = result.batch;
@@ -158,6 +264,7 @@
         // A restart: a new mover finds the outstanding moves in the journal and brings them back.
         DiscardMover restarted(std::make_shared<DiscardJournal>(journalFile), DiscardMover::desktopTrash());
         const auto outstanding = restarted.outstanding(root);
+        ledger.checkOutstanding(outstanding, "found after a restart");
         const auto restored = restarted.restore(outstanding, "R", root, true);
         EXPECT_TRUE(restored.failures.empty()) << (restored.failures.empty() ? "" : restored.failures[0].message);
         for (const DiscardMove& m : restored.restored) ledger.moved(m.to, m.from);
@@ -172,3 +279,33 @@
     }
     if (!shm.empty()) std::filesystem::remove_all(shm);
 }
+
+TEST(DiscardProperty, StepsInAnyOrderKeepFilesAndJournalInStep) {
+    // A seed of its own, so the rounds of the test above stay the same.
+    std::mt19937 random(20261215);
+    int serial = 0;
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        corvane::testing::TempDir dir;
+        const std::string root = dir.path() + "/shoot";
+        Ledger ledger;
+        const std::vector<std::string> photos = makeShoot(root, random, ledger, serial);
+        const std::size_t total = filesUnder(root);
+        Walk walk(root, dir.path() + "/spostamenti.jsonl", photos, ledger);
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            switch (random() % 8) {
+                case 0: case 1: case 2: walk.setAside(random); break;
+                case 3: case 4: walk.undo(random); break;
+                case 5: walk.redo(); break;
+                case 6: walk.restart(); break;
+                default: walk.restoreAll(); break;
+            }
+        }
+        // Whatever the steps left set aside comes home from the journal alone.
+        walk.restart();
+        walk.restoreAll();
+        for (const auto& [content, place] : ledger.placeOf) EXPECT_EQ(place, ledger.original.at(content));
+        EXPECT_EQ(filesUnder(root), total);
+    }
+}
